The serial adapter tests repeat themselves. The search round trip and the writes on an adapter without an open port are each spelled out twice. The failed-open test branches on its row name, both to prepare the target and to choose the expected result. The backlog test tracks packet order with more bookkeeping than it needs. Please remove this duplication and branching, so that a reader sees what each test proves. No existing check may be lost or weakened; stricter ones are welcome if they hold for the adapter as it is. Test names and data rows stay.

These tests check the adapter well, but the same small scenarios are written out by hand in several of them. The closing part of the pseudo-terminal test sends a search, reads 9 bytes and compares them with `Packets::search()`. The end of the backlog test does the same. The pseudo-terminal test also writes a version query and a search after `closePort()` and expects nothing to arrive, and the failed-open test makes the same two writes after a refused open.

The literal 9 in `readFromHost(9)` is the awkward part of the search check. The reader has to know that a search packet has that length, although the expected packet stands right beside it. If the packet changed, the number would have to be changed by hand in both places. Taking the count from `Packets::search().size()` removes that dependency.

I therefore want two small functions in an anonymous namespace. `searchThroughOpenPort` sends a search and returns what the device side received. `writesWithoutPort` tries both ways of writing and returns whatever reached the device. Both return bytes and leave the comparison to the test, because `QCOMPARE` then reports the failing line in the test itself and prints the actual data. A function returning `bool` would hide that data, and a `QCOMPARE` inside a helper would only leave the helper, not the test.

There is one subtlety in the search check. `readFromHost` stops once the requested number of bytes has arrived, so on its own it can miss bytes that follow later. The failed-open test currently uses `drainFromHost(100)` instead, which also catches a surplus. If the shared function only used `readFromHost`, that test would become weaker. If it only drained for 100 ms, the other two tests would lose their longer default timeout. So the function waits for the packet first and then appends a 100 ms drain. It is at least as strict as either present form, at the cost of a short wait.

The third repetition is `Packets::frame(QByteArray(n, char(i)))`. It appears in the worker loop of the threading test, in the loop that fills the backlog, and in the check of the received packets. A function `filledFrame(size, fill)` names the idea, which is a packet that can be recognised by its fill byte. The cast to `char` then stands in one place, and the bytes sent stay the same.

The failed-open test has a different problem: its logic depends on the row. An `if` chain on `what` creates a folder, writes a file or opens the holder, and a conditional in the last comparison then decides whether a search is expected. With `what` equal to "missing", no branch is taken, the holder never opens, and the final drain must be empty. With "held", the holder opens the pseudo-terminal and the final drain must equal `Packets::search()`. The reader has to match the two ends of the test to see this.

I considered replacing the strings with an enum, but that would only give the branches better names. It is simpler to prepare everything in every row: the folder, the empty file and the open holder. The row then only picks the path, and the one remaining condition is that "held" means `pty.slavePath()`. This works because the targets do not interfere with each other. The folder and the file have different names in the temporary directory, and the holder occupies only the pseudo-terminal.

With that, "missing" and "held" run the same statements. For "missing", the path is still `dir.filePath("missing")`, which nothing creates, and the open is still refused. Afterwards `writesWithoutPort(adapter, pty)` must be empty, and the holder's search must arrive exactly once. For "held", the path is the slave path and the same two expectations apply. So the claim that a holder keeps working is now tested next to every kind of failed open, not only next to the one that competes for its port.

One present check would disappear if I stopped there. In the rows other than "held", `holder.sendSearch()` runs today on an adapter that has never opened a port, and nothing may arrive. I keep this by sending a search from the holder before it opens. The later comparison of `writesWithoutPort` with an empty array then also proves that this early search was not kept and sent once the port opened. The header says that `sendSearch()` writes straight to the port, so nothing should be kept.

The two refused opens in that test are also written out one after the other, with the state reports inspected at the end through `at(0)` and `at(1)`. A loop over two calls says the same with less text. It is also closer to the test's claim that a failure is reported once per call, since the count must be 1 after the first call and 2 after the second. Today, two reports from one call and none from the other would still add up to 2. The loop also checks `isPortOpen()` after the second refusal, which the present lines skip. The header documents that `openPort` emits `usbConnectState(false)` on failure, and the present check reads the spy without running the event loop, so a count per call should hold.

The backlog test verifies whole packets in ascending order with a modulo check, a `previous` variable, a fill byte read out of the packet, and two `QVERIFY` calls per packet. The test knows exactly which packets it sent, so it can walk through them from 0 up to `kPackets` and advance an offset whenever the next received piece equals the packet for that index. Dropped packets simply do not match. At the end, the offset must equal the size of the received data.

Suppose the device receives the packets with fills 0, 1 and 3, because 2 was dropped. Today the size is a multiple of `packetSize`, and `previous` goes from -1 to 0, 1 and 3, so the checks pass. With the walk, indexes 0, 1 and 3 match, index 2 does not, and the offset ends at three times `packetSize`, or 786456 bytes with the 8-byte header and the 262144-byte payload. That is the whole received size, so it passes as well.

Now suppose the order is 0, 2, 1. Today the last packet fails because 1 is not greater than 2. With the walk, 0 matches, 1 does not match at the second position, 2 does, and the last packet is never reached. The offset stops at two packets while three arrived, so the comparison fails and shows where the sequence broke. A truncated packet leaves the offset short in the same way, which covers the modulo check. A fill that was never sent also fails now, whereas today a well-formed packet with a larger fill would be accepted.

I leave the terminal settings checks alone. Their separate comparisons tell the reader which setting is wrong, and merging them would lose that. No production code has to change, and the data rows keep their names. What remains to confirm is that all rows pass with the holder open throughout. I expect this, because the "held" row already opens it in the same way.

@@ -8,6 +8,36 @@
 #include <QtTest>
 
 #include <termios.h>
+
+namespace {
+
+// A display packet with `size` payload bytes of the value `fill`, so that the
+// device side can tell one packet from another.
+QByteArray filledFrame(int size, int fill)
+{
+    return Packets::frame(QByteArray(size, char(fill)));
+}
+
+// Sends a search through an open port and returns what the device received:
+// exactly Packets::search() when the port works and nothing else was waiting.
+QByteArray searchThroughOpenPort(cdcTransport& adapter, PtyPair& pty)
+{
+    adapter.sendSearch();
+    const QByteArray received = pty.readFromHost(Packets::search().size());
+    // Anything that follows the packet counts as well.
+    return received + pty.drainFromHost(100);
+}
+
+// Tries both ways of writing on an adapter without an open port and returns
+// what reached the device all the same, which has to be nothing.
+QByteArray writesWithoutPort(cdcTransport& adapter, PtyPair& pty)
+{
+    adapter.slotSendData(Packets::versionQuery());
+    adapter.sendSearch();
+    return pty.drainFromHost(100);
+}
+
+} // namespace
 
 class TestCdcTransport : public QObject
 {
@@ -53,13 +83,10 @@
     QCOMPARE(after.c_cflag & CRTSCTS, tcflag_t(0));
     // Nothing to write is dropped quietly, and so is anything once closed.
     adapter.slotSendData(QByteArray());
-    adapter.sendSearch();
-    QCOMPARE(pty.readFromHost(9), Packets::search());
+    QCOMPARE(searchThroughOpenPort(adapter, pty), Packets::search());
     adapter.closePort();
     QVERIFY(!adapter.isPortOpen());
-    adapter.slotSendData(Packets::versionQuery());
-    adapter.sendSearch();
-    QVERIFY(pty.drainFromHost(100).isEmpty());
+    QCOMPARE(writesWithoutPort(adapter, pty), QByteArray());
     QCoreApplication::processEvents();
     QCOMPARE(errors.count(), 0);
     QCOMPARE(states.count(), 0);
@@ -76,7 +103,7 @@
     QByteArray expected;
     std::unique_ptr<QThread> worker(QThread::create([&adapter, &expected] {
         for (int i = 0; i < 50; ++i) {
-            const QByteArray packet = Packets::frame(QByteArray(100 + i, char(i)));
+            const QByteArray packet = filledFrame(100 + i, i);
             expected += packet;
             QMetaObject::invokeMethod(
                 &adapter, [&adapter, packet] { adapter.slotSendData(packet); }, Qt::QueuedConnection);
@@ -103,31 +130,28 @@
     QTemporaryDir dir;
     PtyPair pty;
     cdcTransport holder;
-    QString path = dir.filePath(what);
-    if (what == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir(what));
-    } else if (what == "file") {
-        QVERIFY(TestFiles::writeFile(path, QByteArray()));
-    } else if (what == "held") {
-        path = pty.slavePath();
-        QVERIFY(holder.openPort(path));
-    }
+    // Every row gets the same folder, file and held port; it only picks the
+    // path to open.
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(TestFiles::writeFile(dir.filePath("file"), QByteArray()));
+    // Not open yet, so this search must not reach the device, now or later.
+    holder.sendSearch();
+    QVERIFY(holder.openPort(pty.slavePath()));
+    const QString path = what == "held" ? pty.slavePath() : dir.filePath(what);
 
     cdcTransport adapter;
     QSignalSpy states(&adapter, &cdcTransport::usbConnectState);
-    QVERIFY(!adapter.openPort(path));
-    QVERIFY(!adapter.isPortOpen());
-    QVERIFY(!adapter.openPort(path));
-    QCOMPARE(states.count(), 2);
-    QCOMPARE(states.at(0).at(0).toBool(), false);
-    QCOMPARE(states.at(1).at(0).toBool(), false);
+    for (int call = 1; call <= 2; ++call) {
+        QVERIFY(!adapter.openPort(path));
+        QVERIFY(!adapter.isPortOpen());
+        QCOMPARE(states.count(), call);
+        QCOMPARE(states.at(call - 1).at(0).toBool(), false);
+    }
 
-    // A failed open leaves nothing half-open to write to, and a holder keeps
-    // working.
-    adapter.slotSendData(Packets::versionQuery());
-    adapter.sendSearch();
-    holder.sendSearch();
-    QCOMPARE(pty.drainFromHost(100), what == "held" ? Packets::search() : QByteArray());
+    // A failed open leaves nothing half-open to write to, and the holder
+    // keeps working.
+    QCOMPARE(writesWithoutPort(adapter, pty), QByteArray());
+    QCOMPARE(searchThroughOpenPort(holder, pty), Packets::search());
 }
 
 void TestCdcTransport::stalledDeviceBoundsTheWriteBacklog()
@@ -142,7 +166,7 @@
     constexpr int kPayload = 256 * 1024;
     const int packetSize = Packets::kHeaderSize + kPayload;
     for (int i = 0; i < kPackets; ++i) {
-        adapter.slotSendData(Packets::frame(QByteArray(kPayload, char(i))));
+        adapter.slotSendData(filledFrame(kPayload, i));
         QCoreApplication::processEvents();
     }
     QVERIFY2(adapter.pendingWriteBytes() <= cdcTransport::kMaxPendingWriteBytes + packetSize,
@@ -157,17 +181,16 @@
     }
     received += pty.drainFromHost(50);
     QCOMPARE(adapter.pendingWriteBytes(), qint64(0));
-    QCOMPARE(received.size() % packetSize, 0);
-    int previous = -1;
-    for (int at = 0; at < received.size(); at += packetSize) {
-        const QByteArray packet = received.mid(at, packetSize);
-        const int fill = uchar(packet.at(Packets::kHeaderSize));
-        QVERIFY(fill > previous);
-        QVERIFY(packet == Packets::frame(QByteArray(kPayload, char(fill))));
-        previous = fill;
+    // Walk through the packets in the order they were sent: a dropped one does
+    // not match and is skipped, a received one moves the offset past itself.
+    int matched = 0;
+    for (int i = 0; i < kPackets; ++i) {
+        if (received.mid(matched, packetSize) == filledFrame(kPayload, i)) {
+            matched += packetSize;
+        }
     }
-    adapter.sendSearch();
-    QCOMPARE(pty.readFromHost(9), Packets::search());
+    QCOMPARE(received.size(), matched);
+    QCOMPARE(searchThroughOpenPort(adapter, pty), Packets::search());
 }
 
 QTEST_GUILESS_MAIN(TestCdcTransport)
